ChunkStorePreambleFromVersion20586 is meant to read a stored table that follows a preamble text containing a zero byte, but the text it stores is actually empty. Skipping a non-empty preamble is therefore untested. The test should store the full text, keep covering the empty one, and confirm that the table after either preamble is read completely and correctly.

The test passes the literal "\0\1abc" to WriteLengthPrefixedString, whose text parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, and here that is the very first character. The string that reaches the writer therefore has size 0, and the bytes 1, a, b and c are never stored. The literal looks deliberately chosen to show that the preamble text may hold arbitrary bytes, so the test does not check what its author intended.

This matters because of what the test lets through. With the length stored as a four-byte number, today's preamble is a zero length followed by the long 5, which makes 8 bytes. A ReadStoredTable that ignored the length and always skipped 8 bytes would pass. With the whole text the preamble is 4 + 5 + 4 = 13 bytes, and such a reader would start the table 5 bytes too early. The only check after the return code is that there are two records, which says little about whether the reader began the table at the right place.

The cure is to build the text with an explicit length, std::string("\0\1abc", 5), which keeps the zero byte and the four bytes after it. Replacing the literal with one that has no zero byte would also give a non-empty text, but it would lose the case the literal was written for. I keep the empty text as a second input, because it is what the test covers today and is a legitimate boundary. Since both inputs need the same preamble around them, a small function next to StoredTable writes the text and the number, and the test loops over the two texts with a trace message that gives the size.

For each text the test should pin down two things besides the return code and the record count. GetRemaining has to report 0, starting from -1 so that a call that leaves the variable alone cannot pass. The table also has to match one made by Fill with two records, which is the table StoredTable says it builds. That comparison goes through ExpectSameContent, so a reader that lands in the wrong place but still finds two records is caught. The stored table is the same for both inputs, so any difference between the two runs comes from the preamble.

The reader itself should need no change: the test's own comment says that it gets past a length-prefixed text and a number, and the header describes it as reading the preamble and then the table. I leave versions before 20586 out of this test, because whether ReadStoredTable expects no preamble there still has to be checked. The name of the test stays, since it still describes what is checked.

@@ -157,6 +157,15 @@
     ASSERT_EQ(t.records.records[0]->cells[0]->Write(w.r(), size), 0);
     EXPECT_EQ(w.bytes(), std::string(6, '\0'));
     EXPECT_EQ(size, 6u);
+}
+
+// Builds what precedes the table in version 20586: a length-prefixed text and a number. A text with
+// zero bytes has to be given with its length, because a plain literal ends at the first of them.
+std::string StoredPreamble(const std::string& text) {
+    MemWriter w(20586);
+    WriteLengthPrefixedString(w.r(), text);
+    WriteLong(5, w.r());
+    return w.bytes();
 }
 
 // Builds the stored form of the table of Fill (two records, no dependents) in version v.
@@ -291,16 +300,21 @@
 }
 
 TEST_F(SimpleTableTest, ChunkStorePreambleFromVersion20586) {
-    MemWriter w(20586);
-    WriteLengthPrefixedString(w.r(), "\0\1abc");
-    WriteLong(5, w.r());
+    SimpleTable expected;
+    Fill(expected, 2);
     // In version 20586 ReadStoredTable first has to get past a length-prefixed text and a number;
-    // the table proper begins after them.
-    const std::string bytes = w.bytes() + StoredTable(20586, true);
-    SimpleTable t;
-    MemReader r(bytes, 20586);
-    ASSERT_EQ(ReadStoredTable(t, r.r(), false), 0);
-    EXPECT_EQ(t.records.records.size(), 2u);
+    // the table proper begins after them, wherever the length of the text puts it.
+    for (const std::string& text : {std::string("\0\1abc", 5), std::string()}) {
+        SCOPED_TRACE(testing::Message() << "preamble text of " << text.size() << " bytes");
+        SimpleTable t;
+        MemReader r(StoredPreamble(text) + StoredTable(20586, true), 20586);
+        ASSERT_EQ(ReadStoredTable(t, r.r(), false), 0);
+        std::int64_t left = -1;
+        r.r().GetRemaining(left);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(t.records.records.size(), 2u);
+        ExpectSameContent(expected, t);
+    }
 }
 
 TEST_F(SimpleTableTest, DamagedTablesFailCleanly) {
